A GlyphCache may be built with a small atlas and a large font, and then some characters have pictures larger than the whole atlas. Such a character is dropped from the line today: nothing is drawn for it, the text after it closes up over its place, and Width comes out too short. The atlas is also emptied in vain. Please make these characters, and the replacement box when it is too large, appear at a reduced size that the atlas can hold, while keeping their full advance in LayOut and Width. Pictures that already fit must look as they do now.

The trouble starts in Find, once a picture has failed to go into the atlas. Find then draws what is pending, clears pending, the atlas and placed, and calls Place a second time. That is right when the atlas was merely full. When the picture is larger than the atlas, the second call must fail as well, and Find returns nullptr.

That failure costs more than one missing character. A null result carries no advance, so LayOut and Width probably skip the character without moving the pen, which I still have to check. Everything placed so far has also been thrown away for a picture that could never fit. Since nothing is remembered about the failure, the next occurrence of the same character empties the atlas again.

The sizes involved are legitimate. FontFace::Open accepts pixel sizes from 4 to 256, GlyphAtlas accepts any side of at least 2, and the GlyphCache constructor takes both without relating them. The layout fuzzer builds its cache with an atlas side of 96, so small atlases are in use, although whether its font is large enough to hit this case is something I would have to look up.

RenderKey is the best place to solve this, because every picture comes from there: either from ReplacementBox or from face->Render. If RenderKey only hands out pictures whose width and height are at most atlas.Side(), the second Place in Find works on an empty atlas with a picture that is not larger than it. GlyphAtlas::Add is documented to refuse only what does not fit in the space left or is larger than the atlas, so that call should succeed. I keep the nullptr branch as a precaution, and the declared contract of Find stays true.

I considered recording an oversized character as a blank with its advance. That would repair the spacing, but the reader would see a hole in the text, and Find is documented to return none for such a picture. Cropping to the top-left corner is also simple, but a corner of a large letter can be mistaken for another character or for noise. Growing the atlas is not open to this class, since GlyphAtlas has a fixed side and offers no resize. A smaller but whole letter is the most useful result.

For ordinary characters I therefore shrink by a whole factor, using the mean coverage of each square block of pixels. The factor is the longer side divided by the atlas side, rounded up, and both dimensions are divided by it, also rounded up. The result can never exceed the side, because the longer dimension divided by that factor is at most the side, which is itself an integer. Using one factor for both dimensions keeps the proportions apart from rounding. A whole factor also avoids any fractional sampling.

Take an atlas side of 96 and a picture 100 wide and 120 high, with left 4, top 118 and advance 108. Under the present lines both calls to Place fail, Find returns nullptr, and the 108 pixels of advance are lost with the picture. Under the new lines the factor is 2, so the picture becomes 50 by 60 and its advance is still 108. Its left becomes 29, which centres it in the original width, and its top becomes 58. The bottom edge lies at 58 minus 60, or 2 pixels below the baseline, exactly where 118 minus 120 put it before.

Keeping the bottom edge matters because neighbouring characters share the baseline. If I kept the top edge instead, a shrunken letter would hang in the air above the rest of the line. Centring horizontally spreads the unused width on both sides, so the gap does not all fall before the next character.

The replacement box needs different treatment. Its outline is one pixel thick, and averaging would fade it: with a factor of 2, a straight edge would drop from 255 to 127. ReplacementBox can simply draw a smaller rectangle, so I limit its width and height to the atlas side before the coverage is filled. With side 96, DigitAdvance 150 and Ascender 180, the box is 148 by 178 today and cannot be placed. It becomes 96 by 96 with left 27 and top 97, its bottom edge stays 1 pixel above the baseline, and its advance stays 150.

Several boundaries need care. A picture whose longer side equals the atlas side is returned untouched, and so is a blank with no width or height. When a dimension is not a multiple of the factor, the last blocks reach past the picture; I clamp the reads there and still divide by the full block area, so the missing part counts as empty. The box formulas give the old left and top whenever the box fits, because both differences are then zero. The block average, the shrinking and the outline all need the same index into coverage, so one small helper computes it for all three.

One cost remains. A shrunken picture still takes more than half of the atlas side in its longer dimension in the usual case of factor 2, so a line that alternates it with many other characters can still fill the atlas repeatedly. That is the ordinary behaviour of a full atlas, and each emptying now makes room for something that is drawn. Shrinking further to leave more space would make the letter harder to read, so I leave that alone.

A test should use a large face with a small atlas and check that LayOut produces a quad for an oversized character, with texel coordinates inside the atlas. It should check that the next character starts a full advance later, and that Width of the single character equals the advance from FontFace::Render. A second case should do the same for a character the font lacks, comparing with DigitAdvance. A third should compare quads and atlas pixels for a picture that already fits, since those must not change.

@@ -19,6 +19,48 @@
   if (c < 0x800) return 2;
   if (c < 0x10000) return 3;
   return 4;
+}
+
+// Where the pixel in `column` of `row` lies in the coverage of `glyph`.
+size_t CoverageIndex(const FontFace::Glyph& glyph, int column, int row) {
+  return static_cast<size_t>(row) * static_cast<size_t>(glyph.width) + static_cast<size_t>(column);
+}
+
+// The mean coverage of the factor x factor block of `glyph` whose top-left pixel is (left, top).
+// The part of the block that lies past the picture's edge counts as empty.
+unsigned char MeanCoverage(const FontFace::Glyph& glyph, int left, int top, int factor) {
+  const int right = std::min(left + factor, glyph.width);
+  const int bottom = std::min(top + factor, glyph.height);
+  std::int64_t sum = 0;
+  for (int row = top; row < bottom; ++row) {
+    for (int column = left; column < right; ++column) {
+      sum += glyph.coverage[CoverageIndex(glyph, column, row)];
+    }
+  }
+  return static_cast<unsigned char>(sum / (std::int64_t{factor} * factor));
+}
+
+// `glyph` as it is when its picture fits in a square of `side` pixels; otherwise with the picture
+// shrunk by the smallest whole factor that makes it fit. The smaller picture stands in the middle
+// of the full one's width, on the same bottom edge, and the advance stays.
+FontFace::Glyph ShrinkToFit(FontFace::Glyph glyph, int side) {
+  const int longest = std::max(glyph.width, glyph.height);
+  if (longest <= side) return glyph;
+  const int factor = (longest + side - 1) / side;
+  FontFace::Glyph small;
+  small.width = (glyph.width + factor - 1) / factor;
+  small.height = (glyph.height + factor - 1) / factor;
+  small.left = glyph.left + (glyph.width - small.width) / 2;
+  small.top = glyph.top - (glyph.height - small.height);
+  small.advance = glyph.advance;
+  small.coverage.resize(static_cast<size_t>(small.width) * static_cast<size_t>(small.height));
+  for (int row = 0; row < small.height; ++row) {
+    for (int column = 0; column < small.width; ++column) {
+      small.coverage[CoverageIndex(small, column, row)] =
+          MeanCoverage(glyph, column * factor, row * factor, factor);
+    }
+  }
+  return small;
 }
 
 }  // namespace
@@ -90,6 +132,7 @@
   pending.clear();
   atlas.Clear();
   placed.clear();
+  // RenderKey keeps the picture within the atlas's side, so the empty atlas has room for it.
   return Place(key, glyph) ? &placed[key] : nullptr;
 }
 
@@ -103,21 +146,28 @@
 }
 
 FontFace::Glyph GlyphCache::RenderKey(char32_t key) const {
-  return key == BOX_KEY ? ReplacementBox() : face->Render(key);
+  // A picture larger than the atlas could never be placed, and its character would be lost.
+  if (key == BOX_KEY) return ReplacementBox();
+  return ShrinkToFit(face->Render(key), atlas.Side());
 }
 
 FontFace::Glyph GlyphCache::ReplacementBox() const {
   FontFace::Glyph box;
   box.advance = std::max(face->DigitAdvance(), 4);
-  box.width = box.advance - 2;
-  box.height = std::max(face->Ascender() - 2, 3);
-  box.left = 1;
-  box.top = face->Ascender() - 1;
+  // Drawn at a size that the atlas can hold rather than shrunk afterwards, which would fade its
+  // one-pixel outline.
+  const int full_width = box.advance - 2;
+  const int full_height = std::max(face->Ascender() - 2, 3);
+  box.width = std::min(full_width, atlas.Side());
+  box.height = std::min(full_height, atlas.Side());
+  // A smaller box stands in the middle of the full one's width, on the same bottom edge.
+  box.left = 1 + (full_width - box.width) / 2;
+  box.top = face->Ascender() - 1 - (full_height - box.height);
   box.coverage.assign(static_cast<size_t>(box.width) * static_cast<size_t>(box.height), 0);
   for (int row = 0; row < box.height; ++row) {
     for (int column = 0; column < box.width; ++column) {
       const bool edge = row == 0 || row == box.height - 1 || column == 0 || column == box.width - 1;
-      if (edge) box.coverage[static_cast<size_t>(row * box.width + column)] = 255;
+      if (edge) box.coverage[CoverageIndex(box, column, row)] = 255;
     }
   }
   return box;
